The running head tests leave several promises of the printed form unchecked. Control characters are tried only in the NIT and the month, the length limit is never tried on the number, and no part of exactly the limit is tried. No test follows a declaration from its XML to the finished head, including a letter outside ASCII, or reads two declarations with one reader. The identity from an empty store is judged only through the head it gives. Please cover these cases and keep the existing checks, because a wrong head puts a loose page with the wrong declaration.

The running head is what ties a loose page to its declaration, so its tests should cover each text that reaches it. In the table of heads, the row with a line break and a tab puts control characters into the NIT and the month, while its year and number are the clean texts "2011" and "1". The row for a long part puts 50 sevens into the NIT and again gives "1" as the number. The declaration of RunningHead promises both treatments for each part, so a version that forgot the year or the number would still satisfy those two rows.

The limit has a second gap. kHeadPartLimit is 40, and the declaration says that a part longer than that is cut, so a part of exactly 40 characters has to appear whole. The comments by the long NIT speak of 50 characters and of 30 'a' plus 15 'Ñ', and both texts are over the limit. I want a text that sits on the boundary, and I build it from 40 'Ñ', which take 80 bytes. It then shows that the limit is inclusive and also that bytes do not decide whether to cut.

For the table, two examples show the difference. Today the NIT "12\n34\t5\x7F" with the month "0\r3" gives "NIT 12345" and "Periodo 03/2011", which says nothing about the other two parts. With the new row, the year "20\n11" and the number "10\t20\x7F" must give "Periodo 03/2011" and "No. 1020". In the same way, 50 sevens as the number must leave 40 of them after "No. ", as the present row already demands of the NIT. I do not add an overlong month or year, because the declaration does not make clear whether the limit applies to each of them or to the period as a whole.

The test of a read declaration parses one XML and compares the fields of the identity, but it never passes that identity to RunningHead. The two halves are therefore checked apart, and nothing checks them together. IdentityOfDeclaration also converts Windows-1252 texts to UTF-8, yet the NIT in that test is "9876543-K", which has the same bytes in both encodings. Leaving out the conversion would go unnoticed there.

So I add a test that goes from the XML to the finished head. Its NIT is "12345\xD1", where the last byte is 'Ñ' in Windows-1252, and the head must show "NIT 12345\u00D1". The period start "20110301" must become "03/2011", which also pins the leading zero of the month, something "20261101" cannot do. This letter has the same byte in Latin-1, so the test proves that a conversion takes place but does not tell the two code pages apart. I accept that, since 'Ñ' is a far more likely character in these texts than one on which the two code pages differ.

The next case is a reader that is used twice. Parse scans into the current store, and the look-ups of CFieldList return the node that was read last. The identity should therefore belong to the second declaration, whether or not the first one is still in the store. I read "1111111" for December 2010 and then "2222222" for January 2011, and I expect only the second to name the page. All three texts differ between the two declarations, so a mixture of old and new parts would show. After ReplaceStore the store is empty, and the head must go back to its bare labels.

The check on the reader that parsed nothing is weaker than its comment. The comment says that every part is empty, but the code compares only the head. RunningHead drops control characters, so a NIT holding a lone line break would produce the same head and pass. Comparing the four fields with the empty string directly makes the test say what the comment says, and I keep the comparison of the head beside it.

Three tests now need the same steps: write the XML, parse it and take the identity. Repeating them would hide the values that matter, so I move them into a small helper, ReadIdentity. It takes the reader as a parameter instead of creating one, because the test with two declarations needs the same reader for both. The helper also expects Parse to return true, a result that the present test ignores. That check is limited, since Parse returns true even when the scan stops early, so the comparison of the texts remains the real evidence.

I could build the store directly with CFieldList::Add and skip the XML, but that would copy the element names into this test and tie it to how IdentityOfDeclaration looks them up. Going through DeclarationXml keeps the test on the text that the form page writes. Nothing in the program itself has to change: all the new expectations follow from what the headers promise.

@@ -19,6 +19,14 @@
   return repeated;
 }
 
+// Reads d with the reader, from the XML the form page writes, and gives the identity its store
+// then holds.
+PrintedIdentity ReadIdentity(CXmlReader& reader, const testing::SampleDeclaration& d) {
+  const std::string xml = testing::DeclarationXml(d);
+  EXPECT_TRUE(reader.Parse(xml.data(), static_cast<long>(xml.size())));
+  return IdentityOfDeclaration(reader.store());
+}
+
 // Control characters are dropped without leaving a space, unlike a blank: "12\n34\t5\x7F" gives
 // "12345". Empty parts still keep their labels and separators.
 TEST(RunningHeadTest, NamesTheDeclarationOnOneLine) {
@@ -28,6 +36,8 @@
   };
   // 50 characters, more than kHeadPartLimit.
   const std::string longNit(50, '7');
+  // Exactly kHeadPartLimit characters, in twice as many bytes.
+  const std::string fullNit = Repeat("\u00D1", static_cast<int>(kHeadPartLimit));
   // In the last row, 30 'a' and 15 'Ñ' become 30 and 10: 40 characters, like the NIT row, but 50
   // bytes. A cut counted in bytes would end elsewhere.
   const std::vector<Case> cases = {
@@ -39,6 +49,16 @@
       // A line break or tab typed into a box does not break the head.
       {{"12\n34\t5\x7F", "0\r3", "2011", "1"},
        "Formulario RTQ-7301 \u00B7 NIT 12345 \u00B7 Periodo 03/2011 \u00B7 No. 1"},
+      // The same holds for the year and the number.
+      {{"1", "03", "20\n11", "10\t20\x7F"},
+       "Formulario RTQ-7301 \u00B7 NIT 1 \u00B7 Periodo 03/2011 \u00B7 No. 1020"},
+      // A part of exactly the limit is shown whole.
+      {{fullNit, "03", "2011", "1"},
+       "Formulario RTQ-7301 \u00B7 NIT " + fullNit + " \u00B7 Periodo 03/2011 \u00B7 No. 1"},
+      // A long number is cut as a long NIT is.
+      {{"1", "03", "2011", longNit},
+       "Formulario RTQ-7301 \u00B7 NIT 1 \u00B7 Periodo 03/2011 \u00B7 No. " +
+           longNit.substr(0, kHeadPartLimit)},
       // A long part is cut, counted in characters, not bytes.
       {{longNit, "03", "2011", "1"},
        "Formulario RTQ-7301 \u00B7 NIT " + longNit.substr(0, kHeadPartLimit) +
@@ -63,9 +83,7 @@
   d.desde = "20261101";
   d.numero = "7301000123";
   CXmlReader reader;
-  const std::string xml = testing::DeclarationXml(d);
-  reader.Parse(xml.data(), static_cast<long>(xml.size()));
-  const PrintedIdentity identity = IdentityOfDeclaration(reader.store());
+  const PrintedIdentity identity = ReadIdentity(reader, d);
   EXPECT_EQ(identity.nit, "9876543-K");
   EXPECT_EQ(identity.month, "11");
   EXPECT_EQ(identity.year, "2026");
@@ -74,7 +92,42 @@
   // A reader that parsed nothing still gives an identity, with every part empty.
   CXmlReader empty;
   const PrintedIdentity none = IdentityOfDeclaration(empty.store());
+  EXPECT_EQ(none.nit, "");
+  EXPECT_EQ(none.month, "");
+  EXPECT_EQ(none.year, "");
+  EXPECT_EQ(none.number, "");
   EXPECT_EQ(RunningHead(none), "Formulario RTQ-7301 \u00B7 NIT  \u00B7 Periodo  \u00B7 No. ");
+}
+
+// The XML holds Windows-1252 bytes, the head is UTF-8. The month keeps its leading zero.
+TEST(RunningHeadTest, HeadOfAReadDeclaration) {
+  testing::SampleDeclaration d;
+  d.nit = "12345\xD1";
+  d.desde = "20110301";
+  d.numero = "10203045";
+  CXmlReader reader;
+  EXPECT_EQ(RunningHead(ReadIdentity(reader, d)),
+            "Formulario RTQ-7301 \u00B7 NIT 12345\u00D1 \u00B7 Periodo 03/2011 \u00B7 No. 10203045");
+}
+
+// One reader may read several declarations; no part of an earlier one stays in the head.
+TEST(RunningHeadTest, TheDeclarationReadLastNamesThePages) {
+  testing::SampleDeclaration d;
+  d.nit = "1111111";
+  d.desde = "20101201";
+  d.numero = "1001";
+  CXmlReader reader;
+  ReadIdentity(reader, d);
+  d.nit = "2222222";
+  d.desde = "20110101";
+  d.numero = "1002";
+  EXPECT_EQ(RunningHead(ReadIdentity(reader, d)),
+            "Formulario RTQ-7301 \u00B7 NIT 2222222 \u00B7 Periodo 01/2011 \u00B7 No. 1002");
+
+  // A new store names no declaration.
+  reader.ReplaceStore();
+  EXPECT_EQ(RunningHead(IdentityOfDeclaration(reader.store())),
+            "Formulario RTQ-7301 \u00B7 NIT  \u00B7 Periodo  \u00B7 No. ");
 }
 
 }  // namespace
